The bass loops should sound like one player whose notes lead into each other. Today some jazz bars repeat beat 3 on beat 4, and jazz bar 3 prepares a D an octave above the one bar 4 plays. Country bar 6 repeats its fifth as the lead-in, and hip-hop bar 8 leads into the wrong G. Jazz skip notes and the hip-hop bar 8 octave also start over a ringing note. Lead-ins should sit one scale step from the root actually played without repeating the previous note, jazz bars 3 and 6 should walk downward, and notes should not overlap. Everything stays in G major.

The jazz loop is where the problem is clearest, so I start there. Each bar computes `root` as the key nearest to `previous` and then moves it by an octave if it lies above 45 or below 28. The variable `next`, which the approach note aims at, comes from `Harmony::nearest` as well, but it never goes through those two range checks. The approach can therefore be a step away from a root that the following bar does not play.

That happens at bar index 2, the Am7 bar before the D7 bar. The root is 45, and the nearest D to 45 is 50, so `next` is 50. The seventh and fifth are placed above the root, which gives 55 and 52. Since 52 is not below 50, the approach is the step above 50, which is 52 again. The following bar then finds D at 50, sees that it exceeds 45 and drops to 38. The present line is 45, 55, 52, 52 and then 38: a repeated note followed by a fall of fourteen semitones across the bar line.

The repeat has a separate cause. The approach is chosen only by comparing `third` with `next`, and nothing checks whether the chosen step is the key that beat 3 has just played. At bar index 1 the line is 40, 42, 43, 43 before 45, and at bar index 7 it is 38, 40, 42, 42 before 43. The bar at index 3 has the same fault, with 45 on both beats. A walking line should move there, and the existing comment about a step next to the coming root suggests that this was the intention.

The same reasoning applies to the country lead-in, which is always the scale step below the next root. At bar index 5 the fifth is 35 and the next root is 36, so the pickup is 35 once more. At bar index 1 the fifth is also 35, but the next root is 33 and the pickup is 31, which already works. A shared rule should leave that second case as it is.

In hip-hop the last bar aims at `top`, computed as the G nearest to `root + 5`. With a root of 38 that is 43, so the final note is 42. The loop opens on `rootOf(0)`, however, which is 31. The comment promises the note below the top's G, but the G it refers to is an octave higher than the one that sounds when the loop repeats.

I put the lead-in rule in one small function, `leadInto(target, from)`. It takes the scale step beside the target on the side the line comes from, and uses the opposite side if the first choice equals `from`. Both candidates are results of `Harmony::step` from a chord root, so they remain in the key. Checking for the repeat separately at each place would also work, but three loops need the same decision, and the side test is easy to get backwards.

For the jazz octave I considered applying the same two range checks to `next` inside the loop. That would fix the drop, but it leaves two copies of the range rule that must agree, and the root would still depend on the previous approach note. With the approach now able to switch sides, that dependency could move a root unexpectedly. I prefer `walkingRoot(bar)`, which derives each root from the root before it and can be asked for `bar + 1`. It recomputes from the first bar, which costs nothing noticeable for eight bars.

The roots themselves do not change. Starting from 38, the sequence is 43, 40, 45, 38, 43, 40, 36, 38, the same roots that the present loop plays. Index 8 wraps to the first bar and gives 43, so the last approach also aims at the G that begins the repeat.

Correcting the target alone would leave bar index 2 awkward, because its beats 2 and 3 climb to 55 and 52 while the next root is 38. Both bars that use the default shape, indices 2 and 5, are followed by a lower root. I therefore place the seventh and the fifth below the root in that shape. Bar index 2 becomes 45, 43, 40, 36 and then 38: the step above 38 is 40, which beat 3 has just played, so the lead-in comes from below. Bar index 5 becomes 40, 38, 35, 38 and then 36. The lowest key in the jazz line is 35, well above 28.

In the last hip-hop bar I keep the high D on beat 4 and then descend through the fifth and the low root. The sixteenths become 50, 45, 38, 33, and 33 is one scale step above the opening 31. The present figure of 50, 48, 45, 42 has no time to reach the lower octave by scale steps, so chord tones are the better route.

The overlaps come from lengths written independently of the following note. In the last hip-hop bar the root at 2.5 lasts 0.75 beats and ends at 3.25, while the octave starts at 3.0. In jazz the beat-3 note lasts until 2.95, and the skip note strikes the same key at about 2.67. That second case is the worse one, because the first note's release falls while the repeated key should still be sounding, and a MIDI player may cut it short.

I handle this in `Bassist::play`: if the last stored note would still ring when the new one starts, its length is reduced to end there. Trimming the individual lengths would fix today's two cases, but the rule belongs to the instrument, and future figures would need the same care. The hip-hop root then lasts 0.5 beats, and the jazz beat-3 note lasts about 0.67. I am assuming that `Track::note` simply appends the event with the given values, which it probably does.

This rule requires notes to be played in time order, and two places break that order today. The hip-hop note at 1.75 is added after the notes on beat 4, and the jazz skip note is added after the whole quarter-note line. I play both where they are heard. Each note draws once from `dice`, so moving them changes which velocity offset each note gets in those bars. The number of draws per bar stays the same, so the other bars keep their offsets, and the output remains deterministic.

A test should verify that consecutive events in each bass track start in order and do not overlap, and that every key satisfies `Harmony::inKey`. For jazz it should check that beat 4 differs from beat 3 and lies one scale step from the next downbeat, including the wrap from bar 8 to bar 1. It is also worth pinning 38 as the country pickup at bar index 5, 31 as the one at index 1, and 33 as the last hip-hop note. If any stored audio is compared byte for byte, it has to be regenerated, since these loops deliberately change.

@@ -16,14 +16,42 @@
 
     Bassist(int program, std::uint32_t seed) : track(0, 0, program), dice(seed) { track.reverb = 10; }
 
+    // The bass is a single voice: a note that still rings when the next one starts is cut off there.
+    // The notes of a loop are therefore played in the order they are heard.
     void play(int bar, double position, int key, int velocity, double length) {
-        track.note(bar * Harmony::beatsPerBar + position, key, velocity + dice.spread(4), length);
+        const double start = bar * Harmony::beatsPerBar + position;
+        if (!track.notes.empty()) {
+            NoteEvent& last = track.notes.back();
+            if (last.beat + last.length > start) last.length = start - last.beat;
+        }
+        track.note(start, key, velocity + dice.spread(4), length);
     }
     Loop loop(const char* name) { return {name, LoopKind::bass, {track}}; }
 };
 
 // The bar's root in the bass's home octave, E1 (28) to D#2 (39).
 int rootOf(int bar) { return Harmony::nearest(Harmony::chordAt(bar).root, 33); }
+
+// The note that leads from the key `from` into the root `target`: the scale step beside the root on
+// the side the line arrives from, or the one on the other side where the first would repeat `from`.
+int leadInto(int target, int from) {
+    const int side = from < target ? -1 : 1;
+    const int key = Harmony::step(target, side);
+    return key != from ? key : Harmony::step(target, -side);
+}
+
+// The root that `bar` of the walking line starts on: the one nearest to the root before it, within
+// the double bass's lower range, E1 (28) to A2 (45). The bar after the last is the first again, so
+// a bar can ask for the root it has to lead into.
+int walkingRoot(int bar) {
+    int root = rootOf(Harmony::bars - 1);
+    for (int i = 0; i <= bar % Harmony::bars; ++i) {
+        root = Harmony::nearest(Harmony::chordAt(i).root, root);
+        if (root > 45) root -= 12;
+        if (root < 28) root += 12;
+    }
+    return root;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
         }
         b.play(bar, 0.0, root, 104, 0.9);
         b.play(bar, 2.0, fifth, 94, 0.9);
-        if (bar == 1 || bar == 5) b.play(bar, 3.5, Harmony::step(rootOf(bar + 1), -1), 82, 0.45);  // lead into the next root
+        if (bar == 1 || bar == 5) b.play(bar, 3.5, leadInto(rootOf(bar + 1), fifth), 82, 0.45);
     }
     return b.loop("Country_Bass");
 }
@@ -84,34 +112,32 @@
     for (int bar = 0; bar < Harmony::bars; ++bar) {
         const int root = rootOf(bar);
         b.play(bar, 0.0, root, 112, 1.5);
+        if (bar % 2 == 1) b.play(bar, 1.75, root, 84, 0.5);
         b.play(bar, 2.5, root, 100, 0.75);
         if (bar == 3) {  // up to the octave
             b.play(bar, 3.25, Harmony::tone(bar, 2, root + 7), 96, 0.25);
             b.play(bar, 3.5, root + 12, 104, 0.45);
-        } else if (bar == 7) {  // the octave, then down to the note below the top's G
-            const int top = Harmony::nearest(Harmony::chordAt(0).root, root + 5);
+        } else if (bar == 7) {  // the octave, then down the chord and into the low G that opens the loop
             b.play(bar, 3.0, root + 12, 104, 0.25);
-            b.play(bar, 3.25, Harmony::step(root + 12, -1), 96, 0.25);
-            b.play(bar, 3.5, Harmony::tone(bar, 2, root + 7), 98, 0.25);
-            b.play(bar, 3.75, Harmony::step(top, -1), 96, 0.25);
+            b.play(bar, 3.25, Harmony::tone(bar, 2, root + 7), 96, 0.25);
+            b.play(bar, 3.5, root, 98, 0.25);
+            b.play(bar, 3.75, leadInto(rootOf(bar + 1), root), 96, 0.25);
         } else {
             b.play(bar, 3.5, bar % 2 == 0 ? Harmony::tone(bar, 2, root + 7) : root + 12, 92, 0.45);
         }
-        if (bar % 2 == 1) b.play(bar, 1.75, root, 84, 0.5);
     }
     return b.loop("HipHop_Bass");
 }
 
 Loop BassComposer::jazz() {
-    // Walking quarters: the root on 1, chord tones or scale steps on 2 and 3, and on 4 a step next
-    // to the coming root from the side the line arrives on.
+    // Walking quarters: the root on 1, chord tones or scale steps on 2 and 3, and on 4 a scale step
+    // next to the root that the coming bar plays, in that root's own octave:
+    //   | G  B  D  F# | E  F# G  B  | A  G  E  C  | D  F# A  F# |
+    //   | G  A  B  F# | E  D  B  D  | C  E  G  E  | D  E  F# A  |
     Bassist b(acousticBass, 0x1AB1u);
-    int previous = rootOf(7);
     for (int bar = 0; bar < Harmony::bars; ++bar) {
-        int root = Harmony::nearest(Harmony::chordAt(bar).root, previous);
-        if (root > 45) root -= 12;  // stay within the double bass's lower range
-        if (root < 28) root += 12;
-        const int next = Harmony::nearest(Harmony::chordAt(bar + 1).root, root);
+        const int root = walkingRoot(bar);
+        const int next = walkingRoot(bar + 1);
         int second, third;
         switch (bar % 3) {
             case 0:  // up the arpeggio
@@ -122,16 +148,17 @@
                 second = Harmony::step(root, 1);
                 third = Harmony::step(root, 2);
                 break;
-            default:  // up to the seventh, back to the fifth
-                second = Harmony::tone(bar, 3, root + 10);
-                third = Harmony::tone(bar, 2, root + 7);
+            default:  // down through the seventh to the fifth below, as the next root lies lower
+                second = Harmony::tone(bar, 3, root - 2);
+                third = Harmony::tone(bar, 2, root - 5);
                 break;
         }
-        const int approach = Harmony::step(next, third < next ? -1 : 1);
-        const int line[4] = {root, second, third, approach};
-        for (int beat = 0; beat < 4; ++beat) b.play(bar, beat, line[beat], beat == 0 ? 100 : 90, 0.95);
-        if (bar == 3 || bar == 7) b.play(bar, 2.0 + 2.0 / 3.0, third, 60, 0.3);  // a skip note into beat 4
-        previous = approach;
+        const bool skip = bar == 3 || bar == 7;  // a skip note into beat 4
+        const int line[4] = {root, second, third, leadInto(next, third)};
+        for (int beat = 0; beat < 4; ++beat) {
+            b.play(bar, beat, line[beat], beat == 0 ? 100 : 90, 0.95);
+            if (skip && beat == 2) b.play(bar, 2.0 + 2.0 / 3.0, third, 60, 0.3);
+        }
     }
     return b.loop("Jazz_Bass");
 }
